When storing a line fails partway through Add or SetText, the list is left half changed: Add keeps lines that no signal announced, and SetText loses the old text and silences later change signals. A failed call should leave the previous lines in place and signalling intact.

Both functions append line by line through appendExpanded, which allocates and can therefore throw std::bad_alloc. It probably also passes on the EParlune that checkLineLength raises above kMaxLineLength, 200,000,000 units. Add sends its only notifyInserted after the last piece, so an exception skips it. SetText calls BeginUpdate and Clear first and reaches EndUpdate only at the end, so an exception leaves the bracket open and the old text gone.

Take a list of 5 lines and an Add of three pieces whose third cannot be stored. Today Count() ends at 7 and listeners still believe in 5; with the change it is 5 again when the exception reaches the caller. For SetText with "a\nb" where "b" fails, the list today holds just "a" and the update depth stays one too high, so later changes are held back waiting for a Reset that never comes. With the change the 5 old lines return, the bracket closes, and the exception still propagates.

Closing the bracket alone would be smaller, but it would show a truncated text that a user could then save over a good file. I therefore move the old records and their keep store aside before Clear and put them back on failure. The arena must be reset at that point, because its current block is registered only with the keep store being dropped. Scope guards suit this better than try blocks, since the splitting loops stay as they are; each guard is dismissed once the last piece is stored. The cost is that SetText holds the old text in memory until it returns.

Successful calls give the same lines and signals as before. A failed SetText sends one Reset although the lines are the old ones, or leaves it to an outer bracket if one is open; that is harmless and keeps EndUpdate the single way out. A test should force a failure on a later piece, then check Count(), the old texts, and that a following Add emits LinesInserted. Forcing it cheaply probably needs an allocation hook, as a line over the limit is very large.

@@ -10,6 +10,8 @@
 
 #include "Errors.h"
 
+#include <QScopeGuard>
+
 TLines::TLines(QObject *parent) : QObject(parent) {}
 
 void TLines::checkIndex(int i) const
@@ -51,6 +53,9 @@
 void TLines::Add(QStringView s)
 {
     const int first = Count();
+    // When a line cannot be stored, the ones added before it are taken back, so the list never
+    // holds lines that no signal announced.
+    auto takeBack = qScopeGuard([&] { fLines.resize(size_t(first)); });
     QString withoutLf;
     // Line feeds are dropped first and carriage returns then end lines, so "a\r\nb" adds "a" and
     // "b", and a single LinesInserted covers every line added.
@@ -67,6 +72,7 @@
     // The text after the last carriage return is always added, so a trailing one gives a final
     // empty line and an empty string adds one empty line.
     appendExpanded(s.sliced(start));
+    takeBack.dismiss();
     notifyInserted(first, Count() - first);
 }
 
@@ -167,6 +173,16 @@
     // the very end adds no empty line: "a\r\nb\n" gives "a" and "b", and an empty text leaves no
     // line at all.
     BeginUpdate();
+    auto oldLines = std::move(fLines);
+    auto oldKeep = std::move(fKeep);
+    // When a line cannot be stored, the old lines come back and the update bracket is closed. The
+    // arena starts afresh, as its block is registered only with the keep store given up here.
+    auto putBack = qScopeGuard([&] {
+        fLines = std::move(oldLines);
+        fKeep = std::move(oldKeep);
+        fArena.reset();
+        EndUpdate();
+    });
     Clear();
     qsizetype start = 0;
     const qsizetype n = text.size();
@@ -181,6 +197,7 @@
     }
     if (start < n)
         appendExpanded(text.sliced(start));
+    putBack.dismiss();
     // Forces the closing Reset; when an outer BeginUpdate is still open, the Reset comes at the
     // end of that outer bracket instead.
     fUpdateDirty = true;
